The structured part of this fuzz target builds save states around a compressed body, on their own or in the RASTATE wrapper, but it never puts that wrapper in RZIP. A state compressed twice, by its chunks and by its own body, is therefore reached only if the fuzzer assembles a valid file by chance. Let the shape byte also select the wrapped state in RZIP, using a bit that has no meaning today. Hold such a file to the same promises as the uncompressed one when it is opened, edited and saved, and require its compression and chunk size to stay.

The target promises to take the fuzzer past zlib to the structure of the body. It does that by building the file itself and then comparing what DecodedState::Decode answers with its own walk of the body, held in workRam. The file it hands to Decode is the finished buffer, either bare or in the RASTATE wrapper that bit 0x02 selects. There is no step that compresses the whole of it. RZIP can only come from the raw half of the input, where the fuzzer would have to produce valid chunks and a valid coded body inside them by mutation alone.

That combination deserves a direct route, because saving such a state has two layers. The edited body has to be coded back into the stream, and the stream then has to go back into chunks. DecodedState documents both: Encode keeps the compression and the chunk size, and codes the open state's edits into the stream. The table of formats likewise describes a core's data as found in the wrapper, bare or in RZIP. The shape byte has room for this, since the header comment gives bit 0x04 no meaning.

I let bit 0x04 count only together with the wrapper. Bare data in RZIP is probably accepted as well, but a wrapped state in RZIP is the plainest case, and the rule that a file is taken exactly when workRam has a value should carry over to it unchanged. The bit stays without effect elsewhere. The consequence is that a saved corpus input whose shape has both bits now exercises the compressed file instead of the uncompressed one. The uncompressed form is still reached with the bit clear.

To build the file I use EncodeRzip, and to look inside a saved one I use DecodeRzip, both of which arrive through decoded_state.h. Writing the chunks by hand would keep the target more independent of the program, but it would repeat a container layout whose faults are not the subject here. The cost is that a fault shared by the encoder and the decoder could go unnoticed, so the header comment says whose code writes and reads RZIP. The checks of the body's sizes and contents remain the target's own. The chunk size is fixed at 131072, so the same number can be demanded of the saved file.

The main care is in CheckSaved. It compares the saved bytes with file at fixed offsets, starting with the first coreAt + sizes bytes, and those offsets are meaningless in compressed chunks. I therefore keep passing the uncompressed stream as file, and join the chunks of the saved result before out is formed. From there the existing comparisons apply as they stand. A refused save returns before this point, so the rule that only a refusal beginning with "compressed again, " is acceptable covers the new case without a change.

Take shapes 0xC2 and 0xC6 with the same remaining bytes. Under the present lines both give Decode an uncompressed wrapped state, because 0xC6 differs only in bit 0x04. Afterwards 0xC2 gives the same file as before, with opened referring to file and the compression expected to be None. With 0xC6, Decode receives the RZIP form of that same stream. If the body holds work RAM, the state must report Compression::Rzip, and its Stream() must equal the uncompressed buffer byte for byte.

If the body holds no work RAM, workRam is empty, and the existing comparison requires the RZIP file to be refused too. CheckRefusal then looks at the wording just as it does for the uncompressed form. So the new route tests both acceptance and refusal, and not merely that a good file opens.

What has to be pinned down is the kind of compression, the stream it yields, the chunk size after a save and the edited body inside the joined chunks. Checking the compression and the stream before CheckSaved separates a faulty read from a faulty write. CheckWholeState must receive opened and not file, because otherwise its unchanged round trip and its second decoding of an edited file would still run on the uncompressed buffer.

@@ -3,10 +3,12 @@
 // a file as the programs open it. From 0x80 it is a body that the target puts behind a header of
 // its own, compressed at level 1 or (Mesen2 with bit 0x01) stored as it is, so that the fuzzer
 // reaches past zlib to the body's structure: Mesen2's records up to 0xBF, then Mesen-S's
-// components, in RetroArch's wrapper with bit 0x02. Such a file is taken exactly when the body,
-// walked here apart from the program's own code, holds work RAM where the format keeps it, which
-// then reads those bytes; an edit keeps everything before the body's sizes, writes them right
-// and a check value that zlib's inflate takes, and Mesen-S's core data keeps its length.
+// components, in RetroArch's wrapper with bit 0x02 and that wrapper in RZIP with bit 0x04 too.
+// Such a file is taken exactly when the body, walked here apart from the program's own code,
+// holds work RAM where the format keeps it, which then reads those bytes; an edit keeps
+// everything before the body's sizes, writes them right and a check value that zlib's inflate
+// takes, and Mesen-S's core data keeps its length. In RZIP that is asked of the stream the saved
+// chunks give, and the chunk size stays; the program's own RZIP code writes and reads the chunks.
 
 #include <zlib.h>
 
@@ -147,8 +149,19 @@
     return state;
 }
 
+// The decoded length of every RZIP chunk but the last.
+constexpr std::uint32_t kRzipChunk = 131072;
+
+// A whole wrapped state compressed in chunks.
+Buffer InRzip(const Buffer& state) {
+    Buffer out;
+    Check(EncodeRzip(kRzipChunk, state, out));
+    return out;
+}
+
 // An edit of the open body saved: the head as it was, the sizes right, the body compressed with
 // zlib's check value or stored, and Mesen-S's core data of the same length, zeros after the body.
+// `file` is the file before any RZIP, and a file saved in RZIP is compared by its stream.
 void CheckSaved(DecodedState& state, ByteSpan file, std::size_t coreAt, std::size_t sizes,
                 bool stored, bool keepsLength, std::uint32_t edit) {
     state.WorkRam()[edit % kWorkRam] ^= 0xA5;
@@ -159,7 +172,14 @@
         Check(keepsLength && saved.Refusal().rfind("compressed again, ", 0) == 0);
         return;
     }
-    const ByteSpan out = *saved;
+    const bool rzipped = state.GetCompression() == Compression::Rzip;
+    Buffer joined;
+    if (rzipped) {
+        auto rzip = DecodeRzip(*saved);
+        Check(rzip && rzip->chunkSize == kRzipChunk);
+        joined = std::move(rzip->stream);
+    }
+    const ByteSpan out = rzipped ? ByteSpan(joined) : ByteSpan(*saved);
     Check(Same(out.first(coreAt + sizes), file.first(coreAt + sizes)));
     const std::size_t at = coreAt + sizes;
     Check(Little(out, at, 4) == body.size());
@@ -220,7 +240,11 @@
 
     const std::optional<std::size_t> workRam =
         mesen2 ? RecordsWorkRam(body) : ComponentsWorkRam(body);
-    auto state = DecodedState::Decode(file);
+    // `file` stays uncompressed, to compare the stream with; the programs are given `opened`.
+    const bool rzipped = wrapped && (shape & 4) != 0;
+    const Buffer rzip = rzipped ? InRzip(file) : Buffer();
+    const ByteSpan opened = rzipped ? ByteSpan(rzip) : ByteSpan(file);
+    auto state = DecodedState::Decode(opened);
     Check(static_cast<bool>(state) == workRam.has_value());
     if (!state) {
         CheckRefusal(state);
@@ -228,7 +252,9 @@
     }
     Check(state->StateIsCoded() && state->Layout().workRam == *workRam &&
           Same(state->WorkRam(), body.subspan(*workRam, kWorkRam)));
+    Check(state->GetCompression() == (rzipped ? Compression::Rzip : Compression::None) &&
+          Same(state->Stream(), file));
     CheckSaved(*state, file, wrapped ? 16 : 0, sizes, stored, !mesen2, edit);
-    CheckWholeState(file, edit);
+    CheckWholeState(opened, edit);
     return 0;
 }
